Weight limits and closed periods are meant to be deleted for good, unlike scales, which keep their row. The tests cover only a scale's deletion. Check that deleting a limit or a closed period removes its stored row and leaves the other one in place, since a wrong deletion loses or keeps records unnoticed.

The reference lists have two deletion rules. The comment above the scale test states one of them: a deleted scale leaves the list and keeps its row. The headers of the limits and the closed periods state the other, that their rows are deleted for good. Nothing in the tests exercises that second rule. If the limits' remove statement became a soft delete, or matched more rows than the current one, the tests would still pass.

I want one test per table, each going through `deleteRecord()` on the data set, because that is the call that runs the list's own remove statement. Checking the text of the `remove` member would be shorter, but it would tie the test to wording and prove nothing about the stored rows. I also prefer separate tests to extra steps at the end of the closed period test, whose subject is filling empty dates and refusing a row without a landfill.

Each test needs a second row, because an empty table after a deletion cannot show whether the statement was too broad. For the limits I store `IND` 5 for month 7 and `IND` 6 for month 8 of 2026, then delete the first row of the list. The `FMONTH` column should then read just 8, with no stored row for `IND` 5 and one for `IND` 6. A soft delete would leave a count of 1 for `IND` 5, and a statement without a proper key would bring the count for `IND` 6 to 0. Today neither mistake is noticed.

For the closed periods I store one period for landfill 1 and one for landfill 84, and open the list for landfill 84. That list holds one record and is empty after the deletion. An empty list alone would not be enough, since the data set drops the row from its own set, so I count the stored rows as well: 0 for landfill 84 and 1 for landfill 1. The landfill 1 row is outside the filtered list, so its count also shows that the deletion does not reach rows the user is not looking at. Both tests rest on the documented behaviour, so the program itself should need no change.

@@ -198,6 +198,20 @@
         QStringLiteral("10/1/7/2026/250"));
 }
 
+// A deleted limit is gone from the table too; the limit of the next month stays.
+TEST_F(ReferenceLists, DeletingALimitRemovesItsRowOnly) {
+    for (const char* row : {"5, 10, 1, 7, 2026, 100", "6, 10, 1, 8, 2026, 100"})
+        m_fdb->execEdit(QStringLiteral("insert into VES_LIMIT (IND, CARRIER, POLIGON, FMONTH, FYEAR, VES_NORM) "
+                                       "values (%1)")
+                            .arg(QLatin1String(row)));
+    open(limitStatements({}));
+    m_list->setCurrentRow(0);
+    m_list->deleteRecord();
+    EXPECT_EQ(column("FMONTH"), (QList<int>{8}));
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from VES_LIMIT where IND = 5")).toInt(), 0);
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from VES_LIMIT where IND = 6")).toInt(), 1);
+}
+
 // Scales of landfill 84 are never listed; a deleted scale leaves the list and keeps its row.
 TEST_F(ReferenceLists, ScalesOfLandfill84AndDeletedOnesAreNotListed) {
     // Each row is IND, POLIGON, NAME, DEL. Scale 2 sits on landfill 84 and scale 3 is already
@@ -269,3 +283,18 @@
                   .toString(),
               QStringLiteral("2026-12-13 2026-12-13"));
 }
+
+// A deleted period is gone from the table too; the period of the other landfill stays.
+TEST_F(ReferenceLists, DeletingAClosedPeriodRemovesItsRowOnly) {
+    for (const int poligon : {1, 84})
+        m_fdb->execEdit(QStringLiteral("insert into closedperiod (poligon, begindt, enddt) "
+                                       "values (%1, '2026-12-01', '2026-12-31')")
+                            .arg(poligon));
+    open(closedPeriodStatements(84));
+    ASSERT_EQ(m_list->recordCount(), 1);
+    m_list->setCurrentRow(0);
+    m_list->deleteRecord();
+    EXPECT_TRUE(m_list->isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from closedperiod where poligon = 84")).toInt(), 0);
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from closedperiod where poligon = 1")).toInt(), 1);
+}
